Some window managers do not answer a request for frame extents, so the first dialog is placed as if it had no frame. Let users give the expected frame in the X resource `pm.dialogFrame` (left, right, top, bottom), used until real extents are known.

`dialogEstimate()` sets `asked_` and then returns `estimate_` at once when `wmSupports(requestFrameExtents_)` is false. Nothing has filled `estimate_` by then, and a default `Extents` is zero on all four sides. With such a manager the driver is therefore told that a dialog not yet shown gets no frame at all. A title bar 24 pixels high is then left out of the placement and can end up under a panel. The user probably knows the size of that frame, but has no way to state it.

`Connection` already looks up strings in the xrdb database through `resource()`, so a resource fits better than an environment variable. I store the value in `estimate_` right after `asked_` is set, before the support check. That covers the early return, and it should also cover a manager that lists the request but stays silent. The rest of the probe still has to be checked to confirm that it writes to `estimate_` only when an answer arrives. The configured value is deliberately a fallback, because an answer from the manager is more reliable than a number typed by hand. `noteDialogExtents()` still replaces it once a real dialog has been framed.

The order follows `_NET_FRAME_EXTENTS`: left, right, top, bottom. With `pm.dialogFrame: 4 4 24 4` and a manager without the request, the present lines return 0, 0, 0, 0 and the new ones return 4, 4, 24, 4. Without the resource the result stays at zeros. A value such as `4 4 24`, `4 4 24 4 9` or `4 4 -1 4` is ignored as a whole, since half a frame would be harder to explain than none. A number too large for an `int` makes the stream extraction fail, so it is ignored too. Very large but valid numbers need no limit here, because `InsideFrame` clamps each side to a quarter of the area.

The opening comment says that the frame starts from the probe window alone, so it has to mention the resource as well. A test should pin down the fallback without manager support, the unchanged zeros when the resource is unset, the rejection of malformed values, and that a manager's answer wins over the resource.

@@ -2,17 +2,37 @@
  * Finds the room a dialog may use on the current desktop and the width of the frame the window
  * manager adds to it. read() keeps its answer in last_, which changed() compares with a fresh
  * read, so X11Driver can pass over root property changes that alter nothing. The frame starts as a
- * guess from an unmapped probe window and is replaced through noteDialogExtents() once a real
- * dialog has been framed.
+ * guess from an unmapped probe window, or from the pm.dialogFrame resource where the manager gives
+ * no answer, and is replaced through noteDialogExtents() once a real dialog has been framed.
  */
 #include "pm/drivers/x11/work_area.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pm::x11 {
+
+namespace {
+
+// The frame the user states for a manager that does not tell it: "pm.dialogFrame: 4 4 24 4" in
+// xrdb, in the order of _NET_FRAME_EXTENTS (left, right, top, bottom). Anything but four numbers
+// of 0 or more counts as not given.
+std::optional<Extents> ConfiguredExtents(const Connection& conn) {
+    const std::optional<std::string> value = conn.resource("pm.dialogFrame", "Pm.DialogFrame");
+    if (!value) return std::nullopt;
+    std::istringstream in(*value);
+    Extents e;
+    char extra;
+    if (!(in >> e.left >> e.right >> e.top >> e.bottom) || in >> extra) return std::nullopt;
+    if (e.left < 0 || e.right < 0 || e.top < 0 || e.bottom < 0) return std::nullopt;
+    return e;
+}
+
+}  // namespace
 
 WorkArea::WorkArea(Connection& conn)
     : conn_(conn),
@@ -65,6 +85,8 @@
     if (asked_ || conn_.dead()) return estimate_;
     // Set before the support check, so a manager that lacks the request is not probed for again.
     asked_ = true;
+    // Only a fallback: an answer of the manager's own replaces it.
+    if (const std::optional<Extents> e = ConfiguredExtents(conn_)) estimate_ = *e;
     if (!conn_.wmSupports(requestFrameExtents_)) return estimate_;
     Display* dpy = conn_.dpy();
     const Atoms& a = conn_.atoms();
